A `SerialGCDService` whose mutex can't be initialised at the moment of construction stays unusable for its whole life. Its guarded runs skip their blocks and report `CANNOTLOCK`, even if the shortage behind the failure ends a millisecond later. Merges and log entries sent through such a service are then lost.

A short shortage of system resources during construction should no longer disable the service. It is fine if construction takes a few milliseconds longer in that case. Failures that waiting can't cure should still be accepted at once, with `canLock()` false and guarded runs reporting `CANNOTLOCK` as today.

The constructor makes one `JThreadSatefy`, calls `initLock` once with `LOCKKIND::NORMAL`, and stores in `canLock_` whether the result was `LOCKERROR::SUCCESS`. Whatever else `initLock` returns is reduced to false. The comment beside that call states the consequence: each guarded job then reports `CANNOTLOCK` without running the block. So a single failed call at construction settles the matter for the life of the instance.

The cause is that the comparison with `SUCCESS` throws away the kind of failure. `LOCKERROR` distinguishes `EAGAIN_`, `EINVAL_`, `ENOMEN` and `OHTER`, and these don't mean the same thing for a caller who could wait. `pthread_mutex_init` may fail because the system is short of resources at that instant, and such a shortage can end very soon. An invalid argument will be just as invalid a moment later. The present code treats both as permanent.

This matters because of what goes through the service. The directory walk merges its partial results with `globalWaitLockSafetyRun`, and the log service appends its entries with `globalThrowFailSafetyRun`. With `canLock_` false those blocks don't run. The retrying variants are meant for steps that must not be lost, but they don't help here. `GuardedRun::retrying` receives `canLock` as a plain `bool`, so every resubmission probably meets the same false value until the attempts run out.

The remedy therefore belongs where the mutex is made. I considered initialising it again later, when a guarded run finds `canLock_` false. That would let an instance change state after construction, while `canLock()` and `safefyThread()` are public and jobs already queued hold the earlier values. It would also need synchronisation between threads that submit at the same time. If the constructor settles the question, both members keep one value from the start, and the code that submits guarded runs can stay as it is.

I put the work into a helper in the anonymous namespace, `makeServiceMutex`, which returns the holder together with the flag. It makes at most four attempts. The first pause is 1 ms and each later pause is twice the one before, so the requested sleeps are 1, 2 and 4 ms, or 7 ms in all. The scheduler may stretch a sleep a little. A constructor can run on a thread that serves the user, so I prefer a short bound to a patient one. When the first attempt succeeds, which is the normal case, there is no sleep at all.

Each attempt uses a new `JThreadSatefy` instead of calling `initLock` again on the one that failed. The class keeps its own record of whether its mutex is initialised, and I would rather not depend on how that record behaves across a second call. A failed holder is simply destroyed before the next attempt. The last one is returned even when it failed, so `safefyThread()` still gives a non-null pointer, as it does now.

A second small helper, `mayPass`, decides which failures are worth waiting for: true for `EAGAIN_` and `ENOMEN`, false for `EINVAL_` and `OHTER`. I write it as a `switch` over all the enumerators, so that a new `LOCKERROR` value can draw a compiler warning. Retrying on every failure would be shorter, but it would delay construction for errors that can't improve. I leave `OHTER` on the permanent side because an unknown code gives no reason to expect recovery.

Take an initialisation function that returns `EAGAIN` on its first call and succeeds afterwards, assuming that `initLock` maps this code to `EAGAIN_`, as the name suggests. Under the present lines the only call fails, `canLock_` is false, and a block given to `globalWaitLockSafetyRun` is skipped with `CANNOTLOCK`. Under the new lines the first attempt fails, the constructor sleeps for 1 ms, the second attempt succeeds and `canLock_` is true, so the same block can run under the mutex. If the function returns `EINVAL` each time, both versions call it once and end with `canLock_` false. If it returns `EAGAIN` each time, the new constructor calls it four times and also ends with false.

The instance number is still taken before the mutex is made, and the queue is still made after it, so the label keeps its `SER-QUEEN-` form with the number from `++serialIndex`. Two services constructed at the same time don't affect each other, because the helper works on local variables only. The comment in the constructor has to say that the flag is false only after the attempts have ended, and the description at the top of the file should mention the repeated initialisation.

`JThreadSatefy::setMutexInitForTesting` makes all of this testable without a real shortage. A test should pin down three cases: one transient failure followed by success gives `canLock()` true and a block that runs, a lasting transient failure gives four calls and `CANNOTLOCK`, and an invalid-argument failure gives one call and `CANNOTLOCK`. I would count calls and not measure time, since sleep durations vary with the load of the machine. Existing tests that install a function which always fails should still see `canLock()` false, at most a few milliseconds later.

@@ -3,17 +3,65 @@
  * through GuardedRun::job or GuardedRun::retrying before submission, so they run in submission
  * order and also under the mutex shared by all runs of the instance. Plain runs go straight to
  * this queue, the main queue or the global queue.
+ *
+ * The mutex is made once, in the constructor. When the system is short of resources at that moment,
+ * the initialisation is tried again a few times, so a passing shortage does not disable the guarded
+ * runs for the whole life of the instance.
  */
 #include "threading/SerialGCDService.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 
 namespace threadloom {
 namespace {
 std::atomic<std::int64_t> serialIndex{0};
+
+// Initialisations of one mutex in all, the first included.
+constexpr int kMutexInitAttempts = 4;
+// Before the second attempt; each later pause is twice the one before, so a constructor asks for
+// 7 ms of sleep at most.
+constexpr std::chrono::milliseconds kFirstMutexInitPause{1};
+
+// The mutex of a new service, and whether its guarded runs can take it.
+struct ServiceMutex {
+    std::shared_ptr<JThreadSatefy> safety;
+    bool canLock = false;
+};
+
+// True for a failure that waiting may cure: the system is short of resources at the moment.
+// Invalid arguments stay invalid, and an unknown code gives no reason to expect better.
+bool mayPass(JThreadSatefy::LOCKERROR error) {
+    switch (error) {
+        case JThreadSatefy::LOCKERROR::EAGAIN_:
+        case JThreadSatefy::LOCKERROR::ENOMEN:
+            return true;
+        case JThreadSatefy::LOCKERROR::EINVAL_:
+        case JThreadSatefy::LOCKERROR::OHTER:
+        case JThreadSatefy::LOCKERROR::SUCCESS:
+            return false;
+    }
+    return false;
+}
+
+// The holder is returned in every case, so safefyThread() is never null.
+ServiceMutex makeServiceMutex() {
+    std::chrono::milliseconds pause = kFirstMutexInitPause;
+    for (int attempt = 1;; ++attempt) {
+        // A new holder for each attempt, so that none starts from the remains of a failed one.
+        auto safety = std::make_shared<JThreadSatefy>();
+        const auto error = safety->initLock(JThreadSatefy::LOCKKIND::NORMAL).first;
+        if (error == JThreadSatefy::LOCKERROR::SUCCESS) return {std::move(safety), true};
+        if (attempt == kMutexInitAttempts || !mayPass(error)) return {std::move(safety), false};
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 }
 
 using platform::dispatch::QoS;
@@ -40,10 +88,11 @@
 SerialGCDService::SerialGCDService(GCDQOS qos) {
     // Pre-increment: the first service is SER-QUEEN-1, and index() then returns the latest number.
     std::int64_t number = ++serialIndex;
-    safefyThread_ = std::make_shared<JThreadSatefy>();
-    // A failed initialisation is kept as canLock_ false, which makes each guarded job report
-    // CANNOTLOCK without running the block.
-    canLock_ = safefyThread_->initLock(JThreadSatefy::LOCKKIND::NORMAL).first == JThreadSatefy::LOCKERROR::SUCCESS;
+    // An initialisation that still fails after its attempts is kept as canLock_ false, which makes
+    // each guarded job report CANNOTLOCK without running the block.
+    ServiceMutex mutex = makeServiceMutex();
+    safefyThread_ = std::move(mutex.safety);
+    canLock_ = mutex.canLock;
     serialDispatchQuene_ = platform::dispatch::makeSerialQueue("SER-QUEEN-" + std::to_string(number), queueQoS(qos));
 }
 
